The package tests leave much of the reading side of TsXlsxPackage unchecked. OpenPartStream is tested only for refusing an oversized part, so nothing confirms that a stream delivers the right text. OpenBuffer and OpenFile are not tested, and LoadXmlPart is tried only on malformed XML. Large sheet parts depend on streaming, so a fault there would go unnoticed. Please cover stream contents at several read sizes, streams over damaged and excessively compressed parts, absent parts, caps given per call, opening from a buffer and a file, and a successful XML load. Existing checks must stay.

The weakest spot in these tests is the stream. In the size cap test, OpenPartStream appears inside an EXPECT_THROW with the cap still lowered, which shows that an oversized part is refused. Once SetMaxPartSize(0) restores the defaults, only ExtractPart runs again. A stream that opened correctly but lost a block, repeated one or stopped early would still satisfy that test.

This matters because the stream exists for the sheet parts, which can be large. Its Read promises up to the requested number of inflated bytes, 0 at the end, and ETabulonReader on an archive error or when the part outgrows its cap. I want a check for the text that arrives and for the errors that surface while reading.

Reading to the end is needed in four tests, so I put the loop into one local helper, ReadInPieces. It opens the stream, reads with a buffer of the given size until Read returns 0, and returns the collected text. If no stream comes back, it records a failure and returns an empty string, so a missing part does not end in a null dereference. Exceptions pass through it unchanged, which lets EXPECT_THROW wrap the whole open-and-read sequence.

The alternative is to spell the loop out in each test, but then the damaged and over-compressed cases would each carry the same boilerplate. The helper also makes one decision explicit: I do not assume that a read fills the buffer. Read is described as returning up to the requested count, so a short read before the end is legitimate. The helper only requires that the count does not exceed the buffer size.

For the contents I use numbered rows rather than a run of identical characters. A block of equal characters hides a swapped or repeated piece as long as the total length is right. With 2000 rows, each carrying its own number, the text is 28916 bytes long, and a lost, doubled or misplaced piece changes it.

The piece sizes are 1, 7, 4096 and 1 << 20. With 4096, the text needs at least eight reads that return data, because seven full buffers cover 28672 bytes and leave 244. With 1 << 20, the buffer is larger than the whole part, so the first read can already deliver everything. Sizes 1 and 7 place boundaries inside tags and numbers. The same text must come out for all four.

I also open one stream directly to check its PartName and its behaviour at the end. After a read with a buffer larger than the small second part, the loop continues until 0 is returned, and one further Read must give 0 again. A caller that asks once more should see the end, not an error.

In the size cap test, data holds 4u << 20 characters after the successful extraction, which is 4194304. Today that only confirms ExtractPart under the restored defaults. With the new check, a stream read in pieces of 1 << 16 must produce the same string, which takes at least 64 reads with data. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of zeros on a mismatch.

Both fetching methods also take a cap as an argument, and that is a different route from SetMaxPartSize. Passing 1 << 20 for the 4 MB part must raise ETabulonReader from ExtractPart and from OpenPartStream. A plain ExtractPart afterwards must succeed, which shows that the argument does not linger in the package. I leave out a part whose size equals its cap, because the present tests take no position on that boundary.

The compression ratio test catches the error of ExtractPart and looks for the word "proportion". The stream holds its compressed size and a running total, so it probably applies the same rule while reading, and the package limits state it for a part regardless of how the part is read. I expect ETabulonReader from opening and reading together, because I do not want the test to dictate which of the two steps notices the problem. For the same reason I do not check the message there.

The damaged archive case works the same way. At present only pkg2.ExtractPart must throw for "a.xml". Through the stream, the altered bytes may be noticed in the first read or only when the end is reached and the checksum is compared. A test that reads a single block could therefore pass over the damage, while ReadInPieces runs until the end or until an exception leaves it, so either moment satisfies the check.

Absent parts need a distinct expectation, because they are not errors. The relationships test already shows ExtractPart returning false for "xl/styles.xml", and I add HasPart returning false and OpenPartStream returning nullptr for it. That archive has two entries, so EntryCount must give 2. For LoadXmlPart, an absent part must likewise give false.

OpenBuffer and OpenFile get one shared expectation, since the source of the bytes must not affect what the package contains. Both open the same archive, and the check starts from the relationships of the empty source name, follows the single entry to "xl/workbook.xml" and extracts "<workbook/>". The buffer is declared before the package because OpenBuffer does not copy it, so it has to live longer. The file goes into gtest's temporary folder and is deleted right after opening, because OpenFile reads it into memory and a failing check then leaves nothing behind.

The successful XML load uses a prefixed root and a text of " a  ". The prefix must stay part of the element name, and the text must keep its one leading and two trailing spaces, because spaces in a cell's text are data. This complements the malformed case, which only shows how a failure is reported. Finally, the introductory comment says that the archive tests call OpenMemory first, which stops being true with the buffer and file cases, so its wording has to follow. The extra headers are only those that the new code uses directly: cstdio for std::remove, fstream for the file and vector for the read buffer.

@@ -2,8 +2,11 @@
 // errors of broken archives.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "core/core_types.h"
 #include "xlsx/xlsx_package.h"
@@ -14,8 +17,27 @@
 
 using testing::MakeZip;
 
+// Reads a part to its end through a stream, at most APiece bytes at a time. Errors of opening and
+// of reading pass through to the caller.
+std::string ReadInPieces(const TsXlsxPackage& APackage, const std::string& APartName,
+                         size_t APiece) {
+  auto stream = APackage.OpenPartStream(APartName);
+  if (!stream) {
+    ADD_FAILURE() << "no part " << APartName;
+    return "";
+  }
+  std::string data;
+  std::vector<char> buffer(APiece);
+  // A read may return less than asked for; only 0 means the end.
+  while (size_t n = stream->Read(buffer.data(), buffer.size())) {
+    EXPECT_LE(n, buffer.size());
+    data.append(buffer.data(), n);
+  }
+  return data;
+}
+
 // Checks TsXlsxPackage and the part name helpers on archives that MakeZip builds in memory. The
-// name tests need no archive; the others call OpenMemory first and then fetch parts through
+// name tests need no archive; the others open one, mostly by OpenMemory, and fetch parts through
 // ExtractPart, OpenPartStream, ReadRelationships or LoadXmlPart. Failures are expected as
 // ETabulonReader, and where the message matters it is caught and searched for a part name or a key
 // word. A size cap belongs to one package object, so it does not carry over between tests.
@@ -69,6 +91,10 @@
   EXPECT_EQ(data, "<workbook/>");
   EXPECT_FALSE(pkg.ExtractPart("xl/styles.xml", data));
   EXPECT_TRUE(pkg.HasPart("XL/Workbook.xml"));  // letter case of entry names is not binding
+  // An absent part is no error for the other ways of asking either.
+  EXPECT_FALSE(pkg.HasPart("xl/styles.xml"));
+  EXPECT_TRUE(pkg.OpenPartStream("xl/styles.xml") == nullptr);
+  EXPECT_EQ(pkg.EntryCount(), 2);
 
   auto rels = pkg.ReadRelationships("xl/workbook.xml");
   ASSERT_EQ(rels.size(), 3u);
@@ -83,6 +109,66 @@
   EXPECT_TRUE(pkg.ReadRelationships("xl/styles.xml").empty());
 }
 
+TEST(XlsxPackage, StreamDeliversThePartInPieces) {
+  // The rows are numbered, so a lost, repeated or misplaced piece changes the text.
+  std::string text = "<sheetData>";
+  for (int i = 1; i <= 2000; ++i) text += "<row r=\"" + std::to_string(i) + "\"/>";
+  text += "</sheetData>";
+  TsXlsxPackage pkg;
+  pkg.OpenMemory(MakeZip(
+      {{"xl/worksheets/sheet1.xml", text}, {"xl/worksheets/sheet2.xml", "<worksheet/>"}}));
+  // From single bytes to a buffer that is larger than the whole part.
+  const size_t pieces[] = {1, 7, 4096, 1 << 20};
+  for (size_t piece : pieces)
+    EXPECT_TRUE(ReadInPieces(pkg, "xl/worksheets/sheet1.xml", piece) == text)
+        << "piece size " << piece;
+
+  auto stream = pkg.OpenPartStream("xl/worksheets/sheet2.xml");
+  ASSERT_TRUE(stream != nullptr);
+  EXPECT_EQ(stream->PartName(), "xl/worksheets/sheet2.xml");
+  char buffer[64];
+  std::string data;
+  while (size_t n = stream->Read(buffer, sizeof(buffer))) data.append(buffer, n);
+  EXPECT_EQ(data, "<worksheet/>");
+  // Asking again after the end is allowed and gives the end again.
+  EXPECT_EQ(stream->Read(buffer, sizeof(buffer)), 0u);
+}
+
+TEST(XlsxPackage, OpenBufferAndOpenFile) {
+  // Declared before the packages: OpenBuffer does not copy, so the archive has to outlive them.
+  const std::string zip = MakeZip(
+      {{"_rels/.rels",
+        "<Relationships><Relationship Id=\"rId1\" Type=\"t/officeDocument\" "
+        "Target=\"xl/workbook.xml\"/></Relationships>"},
+       {"xl/workbook.xml", "<workbook/>"}});
+  // Follows the package's own relationship to the workbook, as a reader does.
+  auto check = [](const TsXlsxPackage& pkg) {
+    EXPECT_EQ(pkg.EntryCount(), 2);
+    auto rels = pkg.ReadRelationships("");
+    ASSERT_EQ(rels.size(), 1u);
+    EXPECT_EQ(rels[0].PartName, "xl/workbook.xml");
+    std::string data;
+    EXPECT_TRUE(pkg.ExtractPart(rels[0].PartName, data));
+    EXPECT_EQ(data, "<workbook/>");
+  };
+
+  TsXlsxPackage from_buffer;
+  from_buffer.OpenBuffer(zip.data(), zip.size());
+  check(from_buffer);
+
+  const std::string path = ::testing::TempDir() + "tabulon_package_test.xlsx";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << zip;
+    ASSERT_TRUE(out.good());
+  }
+  TsXlsxPackage from_file;
+  from_file.OpenFile(path);
+  // The file is read into memory, so it is not needed any more.
+  std::remove(path.c_str());
+  check(from_file);
+}
+
 TEST(XlsxPackage, InflatedSizeIsCapped) {
   // 4 MB of zeros compress to a few kB: with a 1 MB cap the part is an error.
   TsXlsxPackage pkg;
@@ -101,6 +187,11 @@
   pkg.SetMaxPartSize(0);  // back to the defaults
   EXPECT_TRUE(pkg.ExtractPart("xl/big.xml", data));
   EXPECT_EQ(data.size(), 4u << 20);
+  EXPECT_TRUE(ReadInPieces(pkg, "xl/big.xml", 1 << 16) == data);
+  // A cap given as an argument holds for that call and does not stay with the package.
+  EXPECT_THROW(pkg.ExtractPart("xl/big.xml", data, 1 << 20), ETabulonReader);
+  EXPECT_THROW(pkg.OpenPartStream("xl/big.xml", 1 << 20), ETabulonReader);
+  EXPECT_TRUE(pkg.ExtractPart("xl/big.xml", data));
 }
 
 TEST(XlsxPackage, ZipBombIsAnError) {
@@ -115,6 +206,8 @@
     // The word tells the compression ratio check apart from the plain size limit.
     EXPECT_NE(std::string(e.what()).find("proportion"), std::string::npos) << e.what();
   }
+  // A stream must not deliver the 80 MB either, whether opening or reading notices it.
+  EXPECT_THROW(ReadInPieces(pkg, "xl/worksheets/sheet1.xml", 1 << 16), ETabulonReader);
 }
 
 TEST(XlsxPackage, BrokenArchivesAreReaderErrors) {
@@ -132,6 +225,22 @@
   pkg2.OpenMemory(bad);
   std::string data;
   EXPECT_THROW(pkg2.ExtractPart("a.xml", data), ETabulonReader);
+  // The stream may notice the damage only at the end of the part, so it is read to the end.
+  EXPECT_THROW(ReadInPieces(pkg2, "a.xml", 4096), ETabulonReader);
+}
+
+TEST(XlsxPackage, LoadXmlPartKeepsSpacesAndPrefixes) {
+  TsXlsxPackage pkg;
+  pkg.OpenMemory(
+      MakeZip({{"xl/sharedStrings.xml", "<x:sst><x:t> a  </x:t><t>b</t></x:sst>"}}));
+  pugi::xml_document doc;
+  ASSERT_TRUE(pkg.LoadXmlPart("xl/sharedStrings.xml", doc));
+  // Names are literal here: the prefix belongs to the name, so x:t and t are different elements.
+  pugi::xml_node root = doc.child("x:sst");
+  EXPECT_STREQ(root.child("x:t").text().get(), " a  ");
+  EXPECT_STREQ(root.child("t").text().get(), "b");
+  pugi::xml_document none;
+  EXPECT_FALSE(pkg.LoadXmlPart("xl/styles.xml", none));
 }
 
 TEST(XlsxPackage, MalformedXmlNamesThePart) {
